The signature benchmark reports just the best time of the updater and of minisign, so a reader cannot tell whether the result is steady or comes from one lucky round on a busy machine. Please have a successful measurement also show the times of each round, how many rounds we were slower in, and how far the rounds lie apart. The pass/fail rule stays as it is.

The loop measures both sides in each round, but it keeps only `ours` and `theirs`, which `std::min` narrows down to the best value seen so far. Every other measurement is lost as soon as the next one is taken. The report then prints those two minima and their ratio, and the verdict compares the same two numbers. Taking the best is a sensible way to suppress noise, but the reader has no means of judging how much noise there was.

Take three rounds in which we need 1.30, 0.98 and 1.25 s and minisign needs 1.00, 1.01 and 0.99 s. Today the report shows 0.980 against 0.990 and a ratio of 0.99, followed by the OK line, and nothing hints that we lost two rounds. With the new lines the same figures still appear, followed by round ratios of 1.30, 0.97 and 1.26, a count of 2 of 3 rounds slower, and a slowest-to-best factor of 1.33 for us against 1.02 for minisign. That tells the reader that this OK rests on a single round.

I keep the measurements in a vector of small `RoundTimes` pairs, because the rounds are interleaved and the two times of one round belong together. Two separate vectors would work, but they would have to be kept in step by index. Printing each round from inside the loop would be shorter, but it would put numbers on standard output before it is known whether the later rounds verify, and ahead of the heading. I also leave the verdict alone: judging by the median or by the count of lost rounds would change when the program exits non-zero, and that rule is stated in the opening comment. That comment gains a sentence on what is printed.

A round in which either side refuses the signature is still stored, as its times already go into the minima today. That should do no harm, since `ok` becomes false there and the program probably gives up before the report; I still have to check that. The rounds are numbered from 0, the same as the loop index. A tie does not count as slower, which matches the strict comparison `ours > theirs` in the verdict. The slowest times start at 0, so the first round always replaces them. The new divisions are by measured durations, just like the existing `ours / theirs`, so they bring no new kind of risk.

The existing report lines keep their text and order, and the new ones come between the overall ratio and the verdict, so the verdict remains the last line. A check of the output should pin down that there is one row per round, that the smallest value in each column equals the best time above it, and that the count agrees with the ratios. A round whose ratio rounds to 1.00 can fall on either side of that count.

@@ -2,6 +2,8 @@
 // same 1 GiB file with the same key, both in the page cache: a key pair and a
 // prehashed signature made by minisign, then rounds of each, interleaved.
 // Usage: signature_bench
+// Prints the best time of each side, which decides, and the times of every
+// round, which show how steady the result is.
 // Exits non-zero when our verification is slower than minisign's, or when
 // either refuses the signature.
 #include <fcntl.h>
@@ -75,6 +77,10 @@
   std::string key_line = key_text.substr(key_text.find('\n') + 1);
   key_line.resize(key_line.find('\n'));
 
+  struct RoundTimes {
+    double ours, theirs;  // seconds
+  };
+  std::vector<RoundTimes> rounds;
   double ours = 1e9, theirs = 1e9;
   for (int i = 0; ok && i < kRounds; ++i) {
     double t0 = BenchNow();
@@ -89,8 +95,10 @@
               b ? "verified" : "refused");
       ok = false;
     }
-    ours = std::min(ours, t1 - t0);
-    theirs = std::min(theirs, t2 - t1);
+    const RoundTimes times = {t1 - t0, t2 - t1};
+    rounds.push_back(times);
+    ours = std::min(ours, times.ours);
+    theirs = std::min(theirs, times.theirs);
   }
   for (const std::string& f : {data, sig, pub, key}) unlink(f.c_str());
   rmdir(dir.c_str());
@@ -106,6 +114,22 @@
   printf("  %-26s %8.3f %8.2f\n", "updater (in process)", ours, gb / ours);
   printf("  %-26s %8.3f %8.2f\n", "minisign -V", theirs, gb / theirs);
   printf("  our time / minisign's: %.2f\n", ours / theirs);
+
+  // The best times hide how far the rounds lie apart, which tells a steady
+  // difference from a busy machine.
+  int slower = 0;
+  double our_slowest = 0, their_slowest = 0;
+  printf("  %-26s %8s %8s %8s\n", "round", "ours s", "theirs s", "ratio");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundTimes& r = rounds[i];
+    printf("  %-26zu %8.3f %8.3f %8.2f\n", i, r.ours, r.theirs, r.ours / r.theirs);
+    if (r.ours > r.theirs) ++slower;
+    our_slowest = std::max(our_slowest, r.ours);
+    their_slowest = std::max(their_slowest, r.theirs);
+  }
+  printf("  updater slower in %d of %d rounds\n", slower, kRounds);
+  printf("  slowest round / best: updater %.2f, minisign %.2f\n", our_slowest / ours,
+         their_slowest / theirs);
   if (ours > theirs) {
     printf("FAIL: our verification is slower than minisign -V\n");
     return 1;
